When the SHA-256 of a file cannot be taken, the caller gets an empty result and no hint of the cause. A failed open, a read error and a failed hash computation should each leave a warning naming the file and what went wrong, so that failed installs and publishes can be diagnosed. Results stay the same.

Sha256OfFile has three ways to fail, and all of them end in an empty QByteArray. A failed open returns {} at once. A read error ends the loop, and the final conditional swaps the digest for an empty array. If the hashing itself fails, stream.hex() is already empty and is passed on. QFile knows the reason in the first two cases, but the local file object is destroyed on return and its errorString() is lost with it.

The installer code and the publishing tool both use this function, and they receive only the QByteArray. They probably treat an empty value as a mismatch or a generic failure, though that still has to be checked. Returning the reason through an extra parameter would change the declared interface, so I report it here with qWarning, where both the path and the QFile are at hand. The return values stay as they are, and the only thing callers notice is the new warning output.

For a path such as "missing.zip" that does not exist, the present code returns an empty array silently. The new code returns the same empty array and warns that "missing.zip" cannot be opened, followed by the system's text for the error. For a readable file of zero bytes, the loop body never runs, hex() gives the normal 64-digit digest of empty input, and no warning appears in either version.

The order of the final checks matters. After a read error the stream can still produce a well-formed digest of the partial data, so file.error() has to be examined first and that digest discarded. Only when the file was read cleanly does an empty digest point to the hash computation, which gets its own text because file.errorString() would say nothing useful there. A test should pin down the empty result and the warning with the path for a missing file, and a correct digest without a warning for an empty file.

@@ -6,6 +6,7 @@
  */
 #include "net/release_integrity.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <openssl/evp.h>
@@ -57,8 +58,11 @@
 QByteArray Sha256OfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SHA-256 of \"%s\": cannot open the file: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     Sha256Stream stream;
     QByteArray block(1 << 20, Qt::Uninitialized);
     // The file is read in 1 MiB blocks. A read error returns -1 and ends the loop, and the error
@@ -66,7 +70,15 @@
     for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
         stream.add(block.constData(), got);
     const QByteArray digest = stream.hex();
-    return file.error() == QFile::NoError ? digest : QByteArray();
+    // The read error is checked first, since the digest of a partly read file looks like any other.
+    if (file.error() != QFile::NoError) {
+        qWarning("SHA-256 of \"%s\": cannot read the file: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    if (digest.isEmpty())
+        qWarning("SHA-256 of \"%s\": the hash computation failed", qUtf8Printable(path));
+    return digest;
 }
 
 bool IsValidSignature(const QByteArray& data, const QByteArray& signatureBase64, const QString& publicKeyBase64)
